The handshake cache test checks less than it claims. A truncated read from local_storage_cb is never compared with the stored bytes, the text is almost one repeated character, and spare bytes after the full-size buffer go unchecked. A read that returns wrong data or writes past its buffer can therefore pass. The test should catch both, including for sizes next to the limits.

The test writes 3000 bytes to the cache, asks for the size and reads the text back, first into a buffer for the whole file and then into one of 1100 bytes. The full read compares the returned bytes with text. The short read checks only that the call returns 0, that len is 1100 and that the eight guard bytes are still '#'. Its comment says that the 1100 bytes asked for are copied, but no check looks at those bytes.

Two choices in the data hide more. text is 2999 times 'x' with a final 'z', so nearly any stretch of it equals any other. Comparing the short read with that text would catch an empty copy but not a copy from the wrong offset. Also, buf has 16 spare bytes after the 3000, but they start as '\0' and nothing inspects them, so a read that writes a terminator just past the requested length goes unnoticed there.

Take a read that sets len to 1100 and copies nothing. Today small stays all '#', the length matches, the guard matches, and the test passes. With the new checks small is still all '#', while the expected value starts with "0 1 2 ", so it fails. Take also a short read that starts at offset 1100 instead of 0. Today it yields 1100 'x' characters, which even a content check would accept. With numbered text it starts with "2 303 304", the tail of the number 302, and the comparison fails.

I build text from consecutive numbers separated by spaces and cut it to 3000 bytes, which keeps the length that the size query expects. Each buffer is a std::string filled with '#' and followed by a 16-byte guard, and I compare it whole with the expected prefix plus the guard. One comparison then covers the content and the overrun, and a failure prints both strings. The numbered text holds no '#', so an untouched byte cannot pass for a copied one. Adding a prefix comparison alone would be smaller, but it would leave the repeated text and the unchecked spare bytes as they are. The full-size buffer takes its length from the size query, as the client would, and I check len explicitly after that read.

The short read now runs for 1, 1100 and 2999 bytes: the smallest useful buffer, the present case and one byte less than the file. SCOPED_TRACE names the size when one of them fails. These expectations follow the contract in the socket and pomelo headers, where a read copies at most the given number of bytes and sets the length to the count copied. I leave out a buffer larger than the file, because the weakness here concerns reads that fill their buffer. Only the test changes, and local_storage_cb should probably satisfy all of it as it stands.

@@ -118,8 +118,10 @@
     EXPECT_EQ(local_storage_cb(PC_LOCAL_STORAGE_OP_READ, nullptr, &len, nullptr), -1);  // no file
     EXPECT_EQ(len, 0u);
 
-    std::string text(3000, 'x');
-    text[2999] = 'z';
+    // Numbered text, so that bytes taken from a wrong place in the file do not match.
+    std::string text;
+    for (int i = 0; text.size() < 3000; ++i) text += std::to_string(i) + ' ';
+    text.resize(3000);
     len = text.size();
     ASSERT_EQ(local_storage_cb(PC_LOCAL_STORAGE_OP_WRITE, &text[0], &len, nullptr), 0);
 
@@ -127,17 +129,23 @@
     ASSERT_EQ(local_storage_cb(PC_LOCAL_STORAGE_OP_READ, nullptr, &len, nullptr), 0);
     // The size query reports the 3000 bytes written.
     EXPECT_EQ(len, 3000u);
-    std::vector<char> buf(3000 + 16, '\0');
-    ASSERT_EQ(local_storage_cb(PC_LOCAL_STORAGE_OP_READ, buf.data(), &len, nullptr), 0);
-    EXPECT_EQ(std::string(buf.data(), len), text);
+    // A buffer of that size gets the whole file, and the guard bytes after it stay '#'.
+    const std::string guard(16, '#');
+    std::string buf = std::string(len, '#') + guard;
+    ASSERT_EQ(local_storage_cb(PC_LOCAL_STORAGE_OP_READ, &buf[0], &len, nullptr), 0);
+    EXPECT_EQ(len, 3000u);
+    EXPECT_EQ(buf, text + guard);
 
-    // A buffer smaller than the file (it grew meanwhile) is not overrun.
-    std::vector<char> small(1100 + 8, '#');
-    len = 1100;
-    // Only the 1100 bytes asked for are copied, and the guard bytes after them stay '#'.
-    ASSERT_EQ(local_storage_cb(PC_LOCAL_STORAGE_OP_READ, small.data(), &len, nullptr), 0);
-    EXPECT_EQ(len, 1100u);
-    EXPECT_EQ(std::string(small.data() + 1100, 8), std::string(8, '#'));
+    // A buffer smaller than the file (it grew meanwhile) is not overrun: it gets only the
+    // bytes asked for, from the start of the file.
+    for (const size_t asked : std::vector<size_t>{1, 1100, 2999}) {
+        SCOPED_TRACE(asked);
+        std::string small = std::string(asked, '#') + guard;
+        len = asked;
+        ASSERT_EQ(local_storage_cb(PC_LOCAL_STORAGE_OP_READ, &small[0], &len, nullptr), 0);
+        EXPECT_EQ(len, asked);
+        EXPECT_EQ(small, text.substr(0, asked) + guard);
+    }
 
     std::ofstream("pomelo.dat", std::ios::trunc).close();
     len = 0;
